The player-switch tests check who is playing now, but not who the preferences remember for the next start. A stale entry there would bring the wrong player back unnoticed. After each tested way of changing player, and after deleting another player, the tests should confirm that the preferences remember the current player.

After a change of player, the parameterised test checks that the game's change hook saw the new player and that `gameServerProfile_Zarvo` plays for them. `DeletingAnotherPlayerKeepsTheCurrentOne` ends in a similar way, with the client's profile and the server's profile. These checks only look at the running program. The client also keeps the current player's Id in its preferences section, and `rememberedProfile()` looks the player up from there. That entry is a separate copy, so it can go stale while the checks here still pass.

I want one helper on the fixture that takes the expected player and makes two comparisons. The first compares `settings()->profileId` with the player's Id, and the second compares the result of `rememberedProfile()` with the profile object. Neither is enough alone. `rememberedProfile()` falls back to the stored name when the Id names no player who may play, so a wrong Id could hide behind a correct name. The Id alone does not show that the lookup accepts that player, which matters for one who was deleted and then restored. The helper first asserts that the settings section exists, because both comparisons depend on it.

Take the way that creates Ada while Player is current. If the preferences still held Player's Id, the present checks on the hook and the server would pass, since `now` is Ada in both. With the helper, the Id comparison fails, and the second comparison fails with "the preferences remember Player". In the deletion test Bea is current and Ada is deleted. An entry that moved to Player would go unnoticed today, whereas the helper expects Bea's Id and Bea's profile.

In the parameterised test the check belongs right after the server check, before another game is played, so a failure points at the change of player itself. In the deletion test it belongs at the end, once the client is back on the menu. I leave the stored name uncompared, because the Id is what identifies a player across renames. The client's declarations say that the preferences follow the current player, so the new expectations should hold without any change to the program.

@@ -271,6 +271,16 @@
         std::string out = utf8 ? utf8 : "";
         memFree(MEM_MAIN, utf8);
         return out;
+    }
+
+    // The preferences remember the player, by their Id and not only by a
+    // name that happens to fit: the next start plays them.
+    void expectRemembered(const Profile* player)
+    {
+        ASSERT_NE(nullptr, client()->settings());
+        EXPECT_EQ(player->getId(), client()->settings()->profileId) << "not the Id of " << nameOf(player);
+        const Profile* remembered = client()->rememberedProfile();
+        EXPECT_EQ(player, remembered) << "the preferences remember " << nameOf(remembered);
     }
 
     void gameCenterChoice(const char* choice)
@@ -362,6 +372,10 @@
     EXPECT_EQ(0, watched()->changes.back().offered) << "the previous player's game was offered";
     EXPECT_EQ(now, gameServerProfile_Zarvo(client()->index()).currentProfile())
         << "the server plays for " << nameOf(gameServerProfile_Zarvo(client()->index()).currentProfile());
+    // The next start is the new player's too.
+    expectRemembered(now);
+    if (HasFatalFailure())
+        return;
 
     // The new player has no game saved: no question, a new game.
     const std::string firstFile = bytesOf(fileOf(first));
@@ -496,4 +510,6 @@
     backToMenu();
     EXPECT_EQ("Bea", nameOf(client()->getProfile()));
     EXPECT_EQ(bea, gameServerProfile_Zarvo(client()->index()).currentProfile());
-}
+    // Nor does the next start go to another player.
+    expectRemembered(bea);
+}
